The web remote's request head parser is looser than HTTP in two places. Any Upgrade header whose text merely contains "websocket" marks the request as a WebSocket upgrade, so an offer of some other protocol, such as "websocket-preview", is mistaken for ours. The request line also passes when its version is incomplete or has trailing text, as in "HTTP/1.1 extra". Please have the Upgrade value read as the comma-separated protocol list it is, regardless of letter case and with an optional version after a protocol name, and refuse heads whose version is not a complete HTTP/1.x.

ParseHttpHead decides two things about a request: whether its head is well formed, and whether it asks for a WebSocket. The second decision is a substring search. It lowers the whole Upgrade value and looks for "websocket" anywhere in it, and the comment above the condition says so openly. That works for the header a browser sends, but it also answers yes for values that never offer the WebSocket protocol.

The Upgrade header is defined as a comma-separated list of protocols, each a name with an optional version after a slash. A client that sends "Upgrade: websocket-preview, h2c" offers two protocols, and neither of them is "websocket". Under the present lines the lowered value contains the nine letters, so websocketUpgrade becomes true. The caller in the web remote then probably starts a WebSocket handshake that cannot succeed, where an ordinary answer to the request would be right.

The request line has a similar looseness. The comment there says the line must be method, target and version separated by single spaces, but the version check is only starts_with("HTTP/1."). For "GET / HTTP/1.1 extra", first is 3 and second is 5, so the text after the second space is "HTTP/1.1 extra". That text starts with the prefix, and the head is accepted. "GET / HTTP/1." passes as well, although its minor version is missing.

Both problems come from matching a fragment of text where the protocol has a small grammar. I could patch each condition in place, but the function already tracks lineEnd, first, second, at, end and colon by hand, and a list scan would add another pair of positions. I prefer to rewrite the function around one operation, which is to take the text before a separator and leave the text after it. Header lines, the parts of the request line, the header name and the list items are all cut in exactly that way.

So CutBefore takes a view by reference and a separator. When the separator is present, it returns the part before it and advances the view past it. When it is absent, it returns nothing and leaves the view untouched. The second half of that contract matters, because the last item of a list has no comma after it, and the caller can then use the untouched view as that item.

ParseRequestLine cuts at a space twice and treats the remainder as the version. If the first cut fails, the second one fails too, so a line with fewer than two spaces is still refused. An empty method or an empty target is refused as well, which covers a leading space and a doubled space after the method. The version must be exactly the "HTTP/1." prefix plus one digit. That accepts "HTTP/1.0" and "HTTP/1.1" and refuses both "HTTP/1.1 extra" and "HTTP/1.". I accept any digit instead of only 0 and 1, because the present prefix check already lets other minor versions through and I see no reason to narrow that.

OffersProtocol walks the Upgrade value item by item. It trims spaces and tabs around each item, drops everything from the first slash on, and compares the remaining name with "websocket" without regard to case. For "websocket-preview, h2c" the names are "websocket-preview" and "h2c", so the answer is false. For " h2c, WebSocket" they are "h2c" and "WebSocket", so the answer is true, as it is today. The leading space there is the usual one after the header's colon, and TrimBlanks takes care of it.

Dropping the version is a deliberate choice. "websocket/13" is a legal spelling of an offer, and the substring search accepts it today, so comparing whole items would turn a working request into a refused upgrade. Cutting at the slash keeps it accepted. Empty items, as in "h2c,,websocket" or after a trailing comma, become empty names that match nothing, and the scan simply moves on to the next item.

I considered using QString or QByteArray splitting, since Qt is already at hand here. The input is a std::string_view, though, and the function works on views until it fills the HttpHead. Converting to Qt types would copy every header line only to compare a few of them. Lower has the same drawback on a smaller scale, because it builds a new string for each header name. SameIgnoringCase compares in place with the same std::tolower call, so it can take over from Lower, whose purpose here is these two comparisons.

The rest of the header scan should behave as it does now. A header line with no colon still refuses the whole head. An empty line ends the headers, and trailing text without a CRLF stops the scan without an error, because CutBefore returns nothing for it and the while condition fails. Several Upgrade headers still combine, since one of them offering WebSocket is enough to set the flag, and no later header clears it.

One tempting addition is to require a Connection header that names "upgrade", as a full handshake check would. I leave that out. It would change the answer for heads that carry only the Upgrade header, and the declared job of this function is to report the request line and that one header. The complete handshake is probably validated by the code that accepts the socket. For the same reason I do not touch a header name followed by a space before the colon: it fails the comparison with "upgrade" today, and it still fails it afterwards.

Lifetimes are simple, because every view points into the caller's text and is used only during the call. ParseRequestLine copies method and target into std::string members before it returns, so the HttpHead owns its data as it does now. ParseHttpHead already takes its view by value, so advancing head inside the function has no effect on the caller's copy. The web remote passes a view over its peeked bytes up to the end of the blank line, and that call needs no change.

Tests should pin both directions of each rule. For the Upgrade header, "websocket", "WebSocket", "h2c, websocket" and "websocket/13" should set the flag, while "websocket-preview", "notwebsocket" and an empty value should leave it false with the head still accepted. For the request line, "GET / HTTP/1.0" and "GET / HTTP/1.1" should parse, and "GET / HTTP/1.", "GET / HTTP/1.1 extra" and "GET / HTTP/2.0" should be refused. A header line without a colon and a doubled space after the method deserve a case each, because the rewritten code reaches those refusals by a new route.

The visible effect is therefore narrow. A request that names a different protocol is no longer reported as a WebSocket upgrade, and a request line with a malformed version yields nothing where it used to yield a head. Ordinary browser requests, with a plain "Upgrade: websocket" or with no Upgrade header at all, give the same HttpHead as before. The declared signature and the HttpHead fields also stay as they are, so the web remote and the fuzz target keep compiling against the same interface.

@@ -1,8 +1,9 @@
 /*
  * Socket-free helpers for the web remote. It parses the listen address and reads and writes the
  * web settings JSON in the config folder. It salts and hashes the PIN with PBKDF2-SHA256, maps
- * request paths to the static page files and parses an HTTP request head. It also turns client
- * JSON messages into WebMessage values and encodes preview frames as binary messages.
+ * request paths to the static page files and parses an HTTP request head, with the list of
+ * protocols its Upgrade header offers. It also turns client JSON messages into WebMessage values
+ * and encodes preview frames as binary messages.
  */
 #include "engine/web_protocol.h"
 
@@ -29,6 +30,12 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
+constexpr std::string_view kHttpLineEnd = "\r\n";
+// The version of a request line: this prefix and one digit.
+constexpr std::string_view kHttp1Prefix = "HTTP/1.";
+// What may stand around a header value and around the items of a list in it.
+constexpr std::string_view kHttpBlanks = " \t";
+
 // Two paths serve the index page, and /favicon.ico is answered with the SVG file.
 constexpr std::array<std::pair<std::string_view, WebStaticFile>, 5> kPageFiles{{
     {"/", {"index.html", "text/html; charset=utf-8"}},
@@ -46,11 +53,59 @@
   return value;
 }
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The part of `rest` before the first `separator`; `rest` then begins after that separator.
+// Nothing when there is no separator, and `rest` stays as it is.
+std::optional<std::string_view> CutBefore(std::string_view& rest, std::string_view separator) {
+  const size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at + separator.size());
+  return part;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kHttpBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHttpBlanks) - first + 1);
+}
+
+// Whether the Upgrade header value `offers`, e.g. "h2c, websocket/13", lists `protocol`. The
+// version after a slash is not compared.
+bool OffersProtocol(std::string_view offers, std::string_view protocol) {
+  bool more = true;
+  while (more) {
+    const std::optional<std::string_view> cut = CutBefore(offers, ",");
+    more = cut.has_value();
+    // The last item has no comma after it and is all that is left.
+    const std::string_view item = TrimBlanks(cut ? *cut : offers);
+    if (SameIgnoringCase(item.substr(0, item.find('/')), protocol)) return true;
+  }
+  return false;
+}
+
+bool IsHttp1Version(std::string_view text) {
+  return text.size() == kHttp1Prefix.size() + 1 && text.starts_with(kHttp1Prefix) &&
+         std::isdigit(static_cast<unsigned char>(text.back())) != 0;
+}
+
+// The method and target of a request line without its CRLF; nothing for a malformed one.
+std::optional<HttpHead> ParseRequestLine(std::string_view line) {
+  const std::optional<std::string_view> method = CutBefore(line, " ");
+  const std::optional<std::string_view> target = CutBefore(line, " ");
+  // The request line must be method, target and version separated by single spaces, e.g. "GET /
+  // HTTP/1.1"; an empty method or target is refused.
+  if (!method || !target || method->empty() || target->empty()) return std::nullopt;
+  // The two cuts leave the version, and any text after it refuses the line.
+  if (!IsHttp1Version(line)) return std::nullopt;
+  HttpHead parsed;
+  parsed.method = std::string(*method);
+  parsed.target = std::string(*target);
+  return parsed;
 }
 
 }  // namespace
@@ -165,33 +220,21 @@
 }
 
 std::optional<HttpHead> ParseHttpHead(std::string_view head) {
-  const size_t lineEnd = head.find("\r\n");
-  if (lineEnd == std::string_view::npos) return std::nullopt;
-  const std::string_view line = head.substr(0, lineEnd);
-  const size_t first = line.find(' ');
-  const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  // The request line must be method, target and version separated by single spaces, e.g. "GET /
-  // HTTP/1.1"; an empty method or target is refused.
-  if (second == std::string_view::npos || first == 0 || second == first + 1) return std::nullopt;
-  if (!line.substr(second + 1).starts_with("HTTP/1.")) return std::nullopt;
-  HttpHead parsed;
-  parsed.method = std::string(line.substr(0, first));
-  parsed.target = std::string(line.substr(first + 1, second - first - 1));
-  size_t at = lineEnd + 2;
-  while (at < head.size()) {
-    const size_t end = head.find("\r\n", at);
+  const std::optional<std::string_view> line = CutBefore(head, kHttpLineEnd);
+  if (!line) return std::nullopt;
+  std::optional<HttpHead> parsed = ParseRequestLine(*line);
+  if (!parsed) return std::nullopt;
+  while (const std::optional<std::string_view> field = CutBefore(head, kHttpLineEnd)) {
     // An empty line ends the headers; a line without CRLF also stops the scan.
-    if (end == std::string_view::npos || end == at) break;
-    const std::string_view field = head.substr(at, end - at);
-    at = end + 2;
-    const size_t colon = field.find(':');
+    if (field->empty()) break;
+    std::string_view value = *field;
+    const std::optional<std::string_view> name = CutBefore(value, ":");
     // One header line without a colon refuses the whole head.
-    if (colon == std::string_view::npos) return std::nullopt;
-    // Name and value are compared in lower case, so "Upgrade: WebSocket" counts. The value only
-    // has to contain "websocket".
-    if (Lower(field.substr(0, colon)) == "upgrade" &&
-        Lower(field.substr(colon + 1)).find("websocket") != std::string::npos) {
-      parsed.websocketUpgrade = true;
+    if (!name) return std::nullopt;
+    // Name and value are compared without regard to case, so "Upgrade: WebSocket" counts. One
+    // item of the value must be that protocol: "websocket-preview" is another one.
+    if (SameIgnoringCase(*name, "upgrade") && OffersProtocol(value, "websocket")) {
+      parsed->websocketUpgrade = true;
     }
   }
   return parsed;
